test_forEachGauss hands each of the four smoothing entry points to a test body, but it checks nothing about the memory around a call. If an entry point changes a source pixel, writes past the destination's pixels, or touches the destination of the other depth, the test notices only if its own body looks for that.

Each call that a body makes through test_forEachGauss should be checked for such stray writes. A failure should name the entry point and the memory concerned. Statuses and written pixels must reach the body as they do today.

test_forEachGauss lays an image and a window over each of three pieces of guarded memory: a source, an 8-bit destination and a 16-bit destination. It then calls the body four times, each time with a callable for one entry point. The only thing it adds is a SCOPED_TRACE with the name. The callable goes to the body unchanged, so whatever an entry point does to memory besides filling its destination is left for the body to discover.

That is a gap, because this function is the one place that knows all three memories and which of them a given call may write to. A body receives a name and a call, and would have to work out from the name whether destination8 or destination16 is the target. The guarded pixels already carry canaries around their rows and can report damage through test_undamaged, but nothing in test_forEachGauss asks them.

Two examples show the effect. Suppose "window 8_8" writes one byte just behind a row of destination8, into canary bytes rather than a forbidden page. Today the callable returns 0, and a body that compares only pixels passes. With the check, the memory is clean before the call and damaged after it, so an expectation fails with the word "destination" under the trace "window 8_8".

For the second example, suppose "image 8_8" changes a source pixel from 17 to 0. Today the other three entry points then smooth the altered source, and if anything fails at all, it may be under the wrong name. With the check, the source is compared with its copy right after the call. The failure reads 0 instead of 17, is marked "source" and carries the trace "image 8_8".

I want the check around each single call and not once after the body returns. A body may call the entry point several times with different params, and it may refill a destination between calls, which is legitimate. A comparison spanning the whole body would mistake such a refill for a stray write. Copying the memories immediately before the call and comparing immediately after it blames only what happened in between.

So the run lambda takes two more arguments, the memory that the entry point writes to and the idle one, and gives the body a wrapper around the callable. The wrapper records the three memories, makes the call, checks them and returns the status it got. Everything it captures by reference outlives the body's use of it, since the body runs inside run. The wrapper keeps the generic const auto& p parameter, so it converts to test_gaussCall just as the four existing lambdas do.

The recording lives in a small file-local struct, because three memories need the same treatment with one difference. The source and the idle destination must keep their pixels and stay clean around them. The written destination is allowed new pixels, so only its surroundings are checked. I do not compare its pixels even when a call fails, because a call that the attention handler stops may leave rows already written, and the wrapper cannot tell that case from the others without interpreting statuses.

Damage needs some care because it persists. Two entry points share destination8, and two share destination16. If "image 8_8" spoils a canary, the canary is still spoiled when "window 8_8" runs, and a plain check would blame both. The struct therefore remembers whether the memory was clean before the call and reports damage only if it was. The price is that a second stray write into memory that is already damaged goes unmentioned, which is acceptable because the test has failed by then anyway.

The expectations follow from what the library promises. The source is passed as const, the 8-bit and 16-bit results go to separate memories, and a call has no reason to write outside its destination. Should a test use the same memory as source and 8-bit destination to provoke the overlap errors, the 8_8 forms refuse it before writing, so the source check still holds. The cost is three copies and a few comparisons per call. That is probably negligible at the sizes these tests use, though a body that loops over many calls on a large image will feel it most.

To test the checks themselves, a case would need an entry point that misbehaves, and these four are fixed, so existing callers passing unchanged is the main evidence. If someone later makes the entry points replaceable, the cases to pin down are a changed source pixel, a changed pixel in the idle destination, a spoiled canary reported only once, and a normal call that reports nothing. The opening comment of the file also has to mention the new duty, since it describes test_forEachGauss as merely running a body against each entry point.

@@ -2,7 +2,8 @@
  * Converts between qip_gaussParams and oracle_gauss requests, turns oracle values into expected
  * pixel grids, checks where transforms send support centres, and runs one test body against each
  * of four smoothing entry points. test_expectValues and test_smoothed both build their grids
- * through test_putValues.
+ * through test_putValues. Around every call that a body makes, test_forEachGauss checks that nothing but
+ * pixels of that call's own destination is written.
  */
 #include "support/gauss_calls.h"
 
@@ -89,27 +90,72 @@
     return grid;
 }
 
+namespace
+{
+
+// One memory as it is before a call: its pixels, and whether the canaries around them are whole.
+struct test_memoryBefore {
+    const test_pixels& pixels;
+    test_grid values;
+    bool undamaged;
+
+    explicit test_memoryBefore(const test_pixels& memory)
+        : pixels(memory), values(memory.view()), undamaged(test_undamaged(memory))
+    {
+    }
+    // Nothing was written around the pixels. Damage that an earlier call left is not reported again.
+    void expectNoDamage(const char* role) const
+    {
+        if (undamaged) {
+            EXPECT_TRUE(test_undamaged(pixels)) << role;
+        }
+    }
+    // The pixels have kept their values as well.
+    void expectUntouched(const char* role) const
+    {
+        EXPECT_TRUE(test_samePixels(values, pixels.view())) << role;
+        expectNoDamage(role);
+    }
+};
+
+} // namespace
+
 void test_forEachGauss(const test_pixels& source, const test_pixels& destination8,
                        const test_pixels& destination16,
                        const std::function<void(const char* name, const test_gaussCall& call)>& body)
 {
-    // All views start at (0, 0); 8-bit and 16-bit results go to separate memory.
+    // All views start at (0, 0); 8-bit and 16-bit results go to separate memory, so every call has one
+    // destination that it must leave alone.
     const auto from = test_windowConstOver(source, 0, 0);
     const auto to8 = test_windowOver(destination8, 0, 0);
     const auto to16 = test_windowOver(destination16, 0, 0);
     const test_image image(source, 0, 0);
     test_image image8(destination8, 0, 0);
     test_image image16(destination16, 0, 0);
-    // Adds the entry point's name to every failure the body reports.
-    const auto run = [&](const char* name, const test_gaussCall& call) {
+    // Adds the entry point's name to every failure that the body or the checks around a call report. A
+    // call may write to the pixels of `written`, and nowhere else in the three memories.
+    const auto run = [&](const char* name, const test_pixels& written, const test_pixels& idle,
+                         const test_gaussCall& call) {
         SCOPED_TRACE(name);
-        body(name, call);
+        body(name, [&](const auto& p) {
+            const test_memoryBefore sourceBefore(source);
+            const test_memoryBefore writtenBefore(written);
+            const test_memoryBefore idleBefore(idle);
+            const auto status = call(p);
+            sourceBefore.expectUntouched("source");
+            writtenBefore.expectNoDamage("destination");
+            idleBefore.expectUntouched("destination of the other depth");
+            return status;
+        });
     };
     // Each lambda hands the body's params, with the fixed source and destination, to one entry
     // point.
-    run("image 8_8", [&](const auto& p) { return qip_gauss_smooth8_8(&image.record, &image8.record, &p); });
-    run("image 8_16",
+    run("image 8_8", destination8, destination16,
+        [&](const auto& p) { return qip_gauss_smooth8_8(&image.record, &image8.record, &p); });
+    run("image 8_16", destination16, destination8,
         [&](const auto& p) { return qip_gauss_smooth8_16(&image.record, &image16.record, &p); });
-    run("window 8_8", [&](const auto& p) { return qip_gauss_smoothWindow8_8(&from, &to8, &p); });
-    run("window 8_16", [&](const auto& p) { return qip_gauss_smoothWindow8_16(&from, &to16, &p); });
+    run("window 8_8", destination8, destination16,
+        [&](const auto& p) { return qip_gauss_smoothWindow8_8(&from, &to8, &p); });
+    run("window 8_16", destination16, destination8,
+        [&](const auto& p) { return qip_gauss_smoothWindow8_16(&from, &to16, &p); });
 }
